A press on a button currently completes even when the system cancels the touch, for example because a system gesture takes it over. The button then acts although the player never lifted the finger over it. A cancelled touch should take the press back instead. If the button has already reported the press, it shrinks, gives its usual release sound, sprite and ButtonUpEvent, and does not count as pressed. If the cancel arrives while the button is still growing, it returns to its normal size without reporting that press. Lifting the finger must keep working as it does today.

The press routine follows the pointer through cursor, which gives a position while the pointer is held and an empty result once it is lifted, cancelled or no longer listed. The comment on cursor says that this empty result is what ends the tracking loop. Three different endings therefore collapse into one value, and by the time the loop is over, nothing records which of them happened.

After the loop, the only question asked is whether buttonPressed is still true. If it is, the routine shrinks the button, plays buttonPressedSound, records buttonPressedSprite and goes on to complete the press. A touch that the system cancels while it rests on the button takes exactly this path. The class describes itself as completing a press only when the finger lifts over it, and a cancel is not a lift, so this is a gap in the behaviour and not a deliberate choice.

There is a second, less obvious case. The first growth runs through coScale, which waits frame by frame and knows nothing about the pointer. If the cancel arrives during those frames, the loop starts only afterwards, and the cancelled touch has probably left the touch list by then. Checking the phase after the loop would miss it, so the growth itself has to watch the touch. The same holds for the growth that runs when the finger slides back onto the button.

I keep cursor as it is, because its empty result is still the right signal for ending the loop. What is missing is a way to tell why it is empty. A small file-local function, touchCancelled, answers that by looking for the followed finger with the Canceled phase in the current frame. The loop ends in the same frame in which cursor turns empty, so the phase can still be read right after it.

The id -1 needs some thought. It stands for the mouse in cursor, but the input class lets a real finger 0 drive the primary pointer as well. When a press is followed through the mouse state, a cancelled finger 0 is what would end it, so touchCancelled looks at finger 0 for that id. A real mouse also appears as finger 0, but the input class has a cancel call only for fingers, so releasing a mouse button should still complete the press.

For a cancel after the press has been reported, I considered ending silently, but receivers that acted on ButtonDownEvent would then never learn that the press is over. The file already has the right model, namely what happens when the finger slides off: the button shrinks, plays buttonUpSound, records buttonUpSprite and raises ButtonUpEvent. A cancel is the same thing from the receiver's side, so I use the same steps. To avoid writing them twice, I gather the sound, sprite and event in a local lambda, raiseUp, which both places call.

For a cancel during the first growth, the situation differs, because the down sound, firstPress and ButtonDownEvent come only after the growth. Raising a down event for a touch that is already gone, just to follow it with an up event, would start actions for nothing. So the routine takes the growth back, clears buttonDown and ends. The flag has to be cleared on this path too, since otherwise onFrame would probably refuse new presses until the node is enabled again.

The growth with its watch becomes a separate file-local coroutine, coGrow. Extending coScale would be the obvious alternative, but it is a public member whose declaration lives in the header, and its parameters carry no finger id. It is also used for shrinking, where a cancel changes nothing, because the button is already on its way back. So coScale keeps its signature, and coGrow calls it for the way back.

Both coroutines need the same timing rule, so I move that into scaleProgress: 1 once the elapsed time reaches scaleTime, and otherwise the elapsed fraction. The comparison is still made before the division, which keeps a scaleTime of 0 from dividing. Each coroutine still leaves its loop at 1 and assigns the final scale directly, so coScale lands exactly on endScale as it does now.

Take a targetScale of 1.1, a scaleTime of 0.05 s and frames of 0.02 s, with a cancel in the frame at 0.04 s. Today the scale goes 1, 1.04, 1.08 and then 1.1 at 0.06 s, after which the button plays the down sound, calls firstPress, raises ButtonDownEvent and runs on into the completed press. With the watch, the frame at 0.04 s sees the cancel while the factor is 1.04. The button then shrinks from 1.04, passing about 1.024 at 0.06 s, and reaches its default scale at 0.10 s with no sound and no event.

As a second example, the finger rests on the button for a second and the touch is then cancelled. Today cursor turns empty, buttonPressed is true, and the button shrinks from 1.1 and plays buttonPressedSound. Under the new branch it shrinks from 1.1 in the same way, then plays buttonUpSound and raises ButtonUpEvent, and the code for a completed press is not entered. That also means the wait after a completed press does not apply, so the button accepts a new press as soon as it has shrunk.

Sliding off and back adds one more case. If the cancel comes while the finger is outside, buttonPressed is already false and nothing remains to be done, as now. If it comes during the growth after sliding back, coGrow has already restored the scale and buttonPressed is still false. The loop can then simply break, and the receiver, whose last event was an up event, gets no stray down event.

The cancelled flag is passed to coGrow by reference. That is safe because the flag lives in the frame of the press coroutine, which stays suspended for as long as coGrow runs. Recording it in the frame where it happens also matters for another reason: if a new finger soon reuses the id, the old press must not latch onto it during the growth. With a targetScale of exactly 1 there is no growth, so no frames pass unobserved and the check after the loop is enough.

Tests should cancel a touch at each of these points. After the press has been reported, they should expect one ButtonUpEvent, no ButtonPressedEvent, the default scale and isButtonDown() false. During the first growth, they should expect no events at all and the scale back at its default, followed by a fresh press that works. During the growth after sliding back, there should be no second ButtonDownEvent. A finger lifted during the first growth should still complete the press, because that is the neighbouring case that a careless check would break.

@@ -4,6 +4,9 @@
  * id, raises the events and clears the flag at the end. The starting test and the tracking share
  * rayThrough and hitOwnCollider, so both use the same camera and collider, but only the start
  * checks for covering objects.
+ *
+ * Only lifting the pointer over the button completes a press. A touch that the system cancels takes
+ * the press back: with the up event if the down event was raised, and silently if it was not.
  */
 #include "touch/PressButton.h"
 
@@ -20,6 +23,42 @@
 // count as its own cover.
 constexpr float kCoverMargin = 0.01f;
 constexpr float kColliderDepth = 0.2f;
+
+// Whether the system cancelled the followed touch in this frame. A press followed as the mouse (-1)
+// may come from finger 0, which drives the primary pointer, so that finger is looked at instead.
+bool touchCancelled(const Input& in, int32_t fingerId) {
+    const int32_t id = fingerId == -1 ? 0 : fingerId;
+    for (const Touch& touch : in.touches())
+        if (touch.fingerId == id && touch.phase == TouchPhase::Canceled) return true;
+    return false;
+}
+
+// How far a scale animation begun at t0 has come in real time: 0 at its start, 1 from scaleTime on.
+float scaleProgress(const PressButton& button, double t0) {
+    const float t = float(button.engine().time().realtimeSinceStartup - t0);
+    return t >= button.scaleTime ? 1.0f : clamp01(t / button.scaleTime);
+}
+
+// Grows the button to its targetScale and watches the touch meanwhile, because a cancelled touch is
+// listed too briefly to be found after the growth. On a cancel it sets the flag and shrinks the
+// button back from the size reached so far, so the caller has no scale to restore.
+Sequence coGrow(PressButton& button, Vec3 defaultScale, int32_t fingerId, bool& cancelled) {
+    const double t0 = button.engine().time().realtimeSinceStartup;
+    float factor = 1.0f;
+    while (true) {
+        const float progress = scaleProgress(button, t0);
+        if (progress >= 1) break;
+        factor = lerp(1.0f, button.targetScale, progress);
+        button.node()->localScale = defaultScale * factor;
+        co_await nextFrame();
+        if (touchCancelled(button.engine().input(), fingerId)) {
+            cancelled = true;
+            co_await button.coScale(defaultScale, factor, 1);
+            co_return;
+        }
+    }
+    button.node()->localScale = defaultScale * button.targetScale;
+}
 }  // namespace
 
 void PressButton::describe(Describer<PressButton>& d) {
@@ -114,7 +153,8 @@
 }
 
 // Gives the position of the pointer that began the press, or nothing once it is lifted, cancelled
-// or no longer listed. The empty result is what ends the tracking loop.
+// or no longer listed. The empty result is what ends the tracking loop; touchCancelled then tells a
+// cancelled touch from a lifted one.
 std::optional<Vec2> PressButton::cursor(int32_t fingerId) const {
     const Input& in = engine().input();
     if (fingerId == -1) return in.mouseButton() ? std::optional<Vec2>(in.mousePosition()) : std::nullopt;
@@ -137,9 +177,9 @@
 Sequence PressButton::coScale(Vec3 defaultScale, float startScale, float endScale) {
     const double t0 = engine().time().realtimeSinceStartup;
     while (true) {
-        const float t = float(engine().time().realtimeSinceStartup - t0);
-        if (t >= scaleTime) break;
-        node()->localScale = defaultScale * lerp(startScale, endScale, clamp01(t / scaleTime));
+        const float progress = scaleProgress(*this, t0);
+        if (progress >= 1) break;
+        node()->localScale = defaultScale * lerp(startScale, endScale, progress);
         co_await nextFrame();
     }
     node()->localScale = defaultScale * endScale;
@@ -158,8 +198,21 @@
     bool buttonPressed = true;
     const Vec3 defaultScale = node()->localScale;
     const bool animate = targetScale != 1.0f;
-
-    if (animate) co_await coScale(defaultScale, 1, targetScale);
+    // Set by coGrow when the touch is cancelled during a growth.
+    bool cancelled = false;
+    // Ends a press that was reported but not completed: the pointer slid off or was cancelled.
+    const auto raiseUp = [this] {
+        PlaySound(buttonUpSound);
+        if (buttonUpSprite) sprite = buttonUpSprite;
+        ButtonUpEvent.raise(*this);
+    };
+
+    if (animate) co_await coGrow(*this, defaultScale, fingerId, cancelled);
+    if (cancelled) {
+        // Nobody has heard of this press yet, so there is nothing to raise.
+        buttonDown = false;
+        co_return;
+    }
     PlaySound(buttonDownSound);
     firstPress();
     ButtonDownEvent.raise(*this);
@@ -171,12 +224,13 @@
         const bool over = hitOwnCollider(rayThrough(*at), kPressRayLength).has_value();
         if (buttonPressed && !over) {
             if (animate) co_await coScale(defaultScale, targetScale, 1);
-            PlaySound(buttonUpSound);
-            if (buttonUpSprite) sprite = buttonUpSprite;
-            ButtonUpEvent.raise(*this);
+            raiseUp();
             buttonPressed = false;
         } else if (!buttonPressed && over) {
-            if (animate) co_await coScale(defaultScale, 1, targetScale);
+            if (animate) co_await coGrow(*this, defaultScale, fingerId, cancelled);
+            // The last event was an up event and coGrow has restored the scale, so the press can
+            // end here.
+            if (cancelled) break;
             PlaySound(buttonDownSound);
             if (buttonDownSprite) sprite = buttonDownSprite;
             ButtonDownEvent.raise(*this);
@@ -188,7 +242,11 @@
 
     // If the pointer was last outside, the loop has already restored the scale and raised
     // ButtonUpEvent, so only the flag is left to clear.
-    if (buttonPressed) {
+    if (buttonPressed && touchCancelled(engine().input(), fingerId)) {
+        // The finger was taken away, not lifted: release the button as if the finger had slid off.
+        if (animate) co_await coScale(defaultScale, targetScale, 1);
+        raiseUp();
+    } else if (buttonPressed) {
         if (animate) co_await coScale(defaultScale, targetScale, 1);
         PlaySound(buttonPressedSound);
         if (buttonPressedSprite) sprite = buttonPressedSprite;
